When a client sends a command name that the simulated broker does not know, the refusal only repeats the name: "unknown command 'enable_service'". Most such names are probably small typos, and the author of a client or test then has to search the command list for the right spelling. The refusal should also suggest the known command whose name is closest, or several if they are equally close. A name that resembles no command should get the same text as today. The status and the error code of the refusal must stay as they are.

Today execute() looks the name up with find_command(), which compares it with each entry of kCommands by exact equality and returns null if none matches. In that case execute() returns Reply::failure() with code::invalid_params and the description "unknown command '", the name, and a closing quote. That is correct, but it tells the caller nothing beyond what the caller has just sent.

The information that would help is already at hand. kCommands holds every name that the simulator accepts, and the refusal is built in the same source file. Many of these names are long, and some differ in only a few letters, as enable_services and disable_services do. A missing plural "s" is therefore easy to type and hard to notice in a message that only echoes the wrong name.

I want the suggestion in the description and not in a new member of the answer's data. Reply::failure() produces a fixed pair of code and description, and a client may check that structure. The description is text for people, so a longer sentence there is the smallest visible change. The number in code stays invalid_params, and the status still comes from Reply::failure(), which I leave alone.

I also do not want to loosen the lookup itself. If find_command() accepted near matches, the simulator would execute a command that the client did not ask for, and a faulty client would appear to work. Besides, is_command() exists for the check of names in scenarios, and a tolerant lookup would probably let misspelled names pass there as well. The lookup stays exact, and the similarity search only runs after it has failed.

For similarity I use the usual edit distance: the number of single bytes to insert, remove or replace. A common prefix would be simpler, but it fails for an error near the start of a name, and many names probably share long prefixes anyway. The edit distance treats all positions alike. One row of numbers is enough to compute it, so edit_distance() keeps a single vector with one element more than the length of the command name.

The limit, kMaxTypos, is 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip such as va_strat for va_start. A higher limit would start to suggest names that have little to do with the input, which is worse than no suggestion. With 2, a name like "reboot" that resembles no command still gets exactly "unknown command 'reboot'".

Take "enable_service" as an example. Under the present lines, find_command() returns null and the description is "unknown command 'enable_service'". Under the new lines, the distance to enable_services is 1, because only the final "s" has to be inserted, while disable_services is further away than the limit allows. The description becomes "unknown command 'enable_service'; did you mean 'enable_services'?".

Ties need a decision. The input "et_router_name" is one letter away from both get_router_name and set_router_name, and reporting only the earlier table entry would be a guess that may point the wrong way. So nearest_names() returns all names that share the smallest distance, in table order, and the text joins them with " or ". For this input the ending is "; did you mean 'get_router_name' or 'set_router_name'?". A name at distance 2 is dropped as soon as one at distance 1 turns up, because the list is cleared whenever a smaller distance is found.

The name comes from a client, so its length is not under the simulator's control. The distance can never be less than the difference between the two lengths, so nearest_names() skips a command as soon as that difference exceeds the best distance so far. A very long name is thus dismissed by comparing sizes, without a run of the nested loops. An empty name is skipped in the same way for every command longer than two bytes.

The comparison works on bytes and respects case. Command names are ASCII, so this is exact for ordinary typos. A letter outside ASCII takes several bytes in UTF-8 and counts as several errors, which at worst means that a suggestion is missing. A name typed entirely in capitals will not get one either, and I accept that, because the request is for close spellings and not for another way of matching.

Two comments have to follow. The remark above kCommands says what a duplicated name would do to find_command(). It should now add that a suggestion could list such a name twice, since both entries would have the same distance. The comment at the top of the file describes what execute() does, so a sentence about the suggestion belongs there too. The new code also needs headers for std::min, std::iota, std::size_t and the containers, and I include these directly.

Callers are hardly affected. The answering code passes the request's name to execute() and sends the text of the reply, so the longer description reaches the client without further work. The other refusals are built by the handlers, by the answering code or by execute() itself with their own descriptions, and they do not go through the new function. Only a test that compares the complete description for a nearly correct name would notice the difference, and that difference is the purpose of the change.

Tests should pin down the text for one close match, for the tie between the get and set forms, and for a name without any similar command, where the old text must come back unchanged. A case with swapped letters such as "va_strat" fixes the limit from below. It is also worth checking that the refusal still has status 1 and code 1, and that a misspelled name is refused and not executed.

@@ -2,12 +2,19 @@
  * Maps each command name to a handler in a fixed table, where several names share one handler and
  * differ only by key. execute() finds the entry, rejects data for a command that takes none, and
  * calls the handler with the state, the data (JSON null when none) and the key. Reply::text()
- * wraps the status and any data into the JSON answer.
+ * wraps the status and any data into the JSON answer. The refusal of an unknown command suggests
+ * the known names that are closest to it, if any is close enough.
  */
 #include "commands.h"
 
 #include "handlers.h"
 #include "text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qx::sim {
 namespace {
@@ -22,7 +29,8 @@
     const char* key; ///< a part or field of the state, or a kind of scan; null if unused
 };
 
-// If a name appeared twice, find_command() would always return the earlier entry.
+// If a name appeared twice, find_command() would always return the earlier entry, and a suggestion
+// could list the name twice.
 constexpr Command kCommands[] = {
     {"enable_services", Takes::nothing, enable_services, "services"},
     {"disable_services", Takes::nothing, switch_off, "services"},
@@ -74,6 +82,27 @@
     {"va_get_exclusions", Takes::nothing, get_exclusions, nullptr},
 };
 
+// A command is suggested for an unknown name up to this edit distance. Two swapped letters, as in
+// "va_strat", count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// Returns how many single bytes must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[i] is the distance from the part of `typed` read so far to the first i bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (name[i - 1] == c ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
@@ -81,6 +110,49 @@
         }
     }
     return nullptr;
+}
+
+// Returns the command names closest to `typed`, in the order of the table, or none if all are more
+// than kMaxTypos away. Names can tie: "et_router_name" is as close to get_router_name as to
+// set_router_name.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const Command& command : kCommands) {
+        const auto [shorter, longer] = std::minmax({typed.size(), command.name.size()});
+        // The distance is never less than the difference in length, so a very long name costs
+        // little.
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t typos = edit_distance(typed, command.name);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// For example, "unknown command 'va_strat'; did you mean 'va_start'?". Without a close name, the
+// text ends after the quoted name.
+std::string describe_unknown(std::string_view name) {
+    std::string text = concat({"unknown command '", name, "'"});
+    const std::vector<std::string_view> nearest = nearest_names(name);
+    if (nearest.empty()) {
+        return text;
+    }
+    std::string_view separator = "; did you mean ";
+    for (const std::string_view candidate : nearest) {
+        text += concat({separator, "'", candidate, "'"});
+        separator = " or ";
+    }
+    text += '?';
+    return text;
 }
 
 } // namespace
@@ -115,7 +187,7 @@
 Reply execute(State& state, std::string_view name, json_t* data) {
     const Command* const command = find_command(name);
     if (command == nullptr) {
-        return Reply::failure(code::invalid_params, concat({"unknown command '", name, "'"}));
+        return Reply::failure(code::invalid_params, describe_unknown(name));
     }
     // A missing "data" counts as JSON null, the same as an explicit null.
     json_t* const given = data != nullptr ? data : json_null();
